When a desktop item cannot be moved, renamed or given an icon, the grid item code says nothing about why, and some failed steps leave old state behind. An overlay that has gone is still painted, a layout without a grid keeps the previous cell's labels, and an item first laid out by a move gets no icon. Refused moves, failed special-folder renames and layouts without an icon should log a warning with the reason. Stale pictures and labels should go, a first move should use the grid's icon size, and unrecognised namespace items should be refused without asking the shell.

The failures in this code share one pattern: a step that cannot do its work returns early or gives a useless value, and nobody learns of it. `MoveToCell` answers false for three different reasons, `RenameSpecialFolder` folds two reasons into one test, and `SetCellGeometry` accepts whatever icon side it is given. In `UpdateIconPixmap` the early return does harm of its own, because members from the previous call survive it.

I start with the overlay, since it is the failure a user can see. `UpdateIconPixmap` assigns `iconPixmap` on every call, but when `overlay` is null it returns without touching `overlayPixmap` or `overlayRect`. If a shortcut's arrow was there before and the item's `overlay` has since become null, the old picture stays in the item, and `Paint` probably still draws it, because it has only the pixmap to go by.

The cure is to reset `iconPixmap`, `overlayPixmap` and `overlayRect` at the top of the function and then fill in what the current icon and overlay supply. I prefer this to clearing them in each failing branch, because a return introduced later is then covered as well. An item whose overlay is still present goes through the same assignments as before and ends with the same picture.

The same function needs an answer for an icon rectangle without any area. `shortcutOverlayRect` promises a place at least 8 pixels wide, so a 0 by 0 icon with an overlay could end up as an arrow standing alone in the cell. Returning while `iconRect` is invalid, after the reset, leaves neither picture. For an icon square with a positive side the check changes nothing.

Such a rectangle is not far-fetched. `deskIconPixelSize` limits the side to the cell width less 8, so 48 pixels requested in a cell 6 wide gives -2, and `SetCellGeometry` builds a rectangle with negative sides from that. Under the new lines the side becomes 0, and a warning states that 48 pixels were requested in a cell 6 wide. I keep the correction in `SetCellGeometry`, where the item is known and can be named, and leave the free function's results alone, since the folder view calls it too.

A missing size request is the more interesting way to reach 0. `sizeSpec` starts as -1 by -1, and `MoveToCell` hands it to `SetCellGeometry` as it stands. For an item that was never laid out, moved into a cell 75 wide, -1 comes out as a side of 0 after the rounding to an even number, so the item arrives in its cell without an icon and `MoveToCell` still returns true.

The grid already knows the right value: `GridScreenInfo::iconSize` is the request handed to every item. When the item's own width is not positive and the target has a grid, I pass that size instead. With 48 in the grid and the same 75 pixel cell, the share of the cell is 45, which snaps to 48, and the icon square starts 13 pixels from the left edge. An item that already has a positive size keeps it, and a grid without a usable size ends in the warning about the missing icon.

Labels have a similar stale case. `LayoutLabel` is documented to work only while the item has a cell with a grid, so a `SetCellGeometry` call on an item without one sets a new `cellRect` but keeps the label rectangles and `labelText` of the old place. I reset the three in `SetCellGeometry` before the layout runs. I do not reset them inside `LayoutLabel`, because a direct call on a detached item promises no layout at all, and a caller may count on nothing happening there. A null rectangle is also what a fresh item starts with, so an item without a grid behaves the same on its second layout as on its first.

For `MoveToCell` I want one sentence per reason, so the test moves into a small helper that returns the reason as text, or null when the move may go ahead. It refuses the same inputs as `!target || target->item || cell`, so the boolean result does not change for any caller. Taking the current cell into account first separates one confusing case: an item sent to the cell it already occupies would otherwise be told that the cell is taken, when the occupant is the item itself.

The warning names the item by `Key()` and gives both cells with index, row and column. An item without a cell that is sent to an occupied cell with index 3 in row 0, column 3 returns a bare false today. It will still return false, and the log will say that it was not moved from no cell to cell 3 (row 0, column 3) because the target cell is taken. The placement code passes a cell it considers free, so this message should appear only when the bookkeeping of cells and occupants has gone wrong.

In `RenameSpecialFolder` the present condition keeps only -1 away from the shell. `csidl` can also be -2, which marks an unrecognised namespace item, and that number is passed on as if it were a special folder. The known folders are numbered from 0 up, so there is nothing valid to ask for. The new lines return false for any negative number. A special folder with a valid number still reaches the shell exactly as it does now, and its name still changes only after the shell agrees.

I keep -1 silent on purpose. It means a plain item, and a caller may well try this function first and then rename the file, so a warning there would flag ordinary work as a fault. The -2 case and a refusal by the shell each get a warning, and the refusal includes the folder number and the requested name. Plain `qWarning` is enough for this. A reason returned to the caller would need a changed signature and therefore changes elsewhere.

Nothing of this belongs in the painting path, where a message would repeat with each repaint. `SetCellGeometry` does warn once per item and layout, so a grid of cells that are too narrow writes one warning for each item. I accept that, because such a grid shows no icons at all and the numbers in the message point straight at the cause.

Tests should pin down the state that remains after a failure. One lays out an item with an overlay, makes `overlay` null, calls `UpdateIconPixmap` and expects a null `overlayPixmap` and an invalid `overlayRect`. One moves a fresh item into a cell whose grid asks for 48 and expects a 48 pixel icon square. One gives a detached item a second geometry and expects no valid label rectangle. For renaming, a replacement shell that counts its calls should see none for -1 and -2, and a refusal should leave the name as it was. Each refusal of `MoveToCell` should still return false and leave `cell` and the target's occupant unchanged.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,38 @@
 {
     // std::round sends halves away from zero: 75 * 1.5 = 112.5 becomes 113.
     return static_cast<int>(std::round(value));
+}
+
+// Why an item whose cell is `current` cannot enter `target`, in words for the log; null when it can.
+const char *moveRefusal(const DeskGridInfo *target, const DeskGridInfo *current)
+{
+    if (!target) {
+        return "there is no target cell";
+    }
+    // Tested before the occupant: an item sent to the cell it is in would otherwise be told that the
+    // cell is taken, by itself.
+    if (target == current) {
+        return "that is its cell already";
+    }
+    if (target->item) {
+        return "the target cell is taken";
+    }
+    if (current) {
+        return "it has not left its old cell";
+    }
+    return nullptr;
+}
+
+// A cell in words for the log.
+QString cellText(const DeskGridInfo *gridCell)
+{
+    if (!gridCell) {
+        return QStringLiteral("no cell");
+    }
+    return QStringLiteral("cell %1 (row %2, column %3)")
+        .arg(gridCell->index)
+        .arg(gridCell->row)
+        .arg(gridCell->column);
 }
 
 } // namespace
@@ -128,8 +161,19 @@
 {
     cellRect = rect;
     sizeSpec = spec;
+    // LayoutLabel sets these only for a cell with a grid. Without one the item has no label, rather
+    // than the label of the place it had before.
+    labelRect = QRect();
+    fullLabelRect = QRect();
+    labelText.clear();
     const int width = cellRect.width();
-    const int size = deskIconPixelSize(sizeSpec.width(), width);
+    int size = deskIconPixelSize(sizeSpec.width(), width);
+    // No size was requested, or the cell is too narrow: 48 requested in a cell 6 wide gives -2.
+    if (size <= 0) {
+        qWarning("Desktop item \"%s\" gets no icon: %d pixels requested in a cell %d wide",
+                 qUtf8Printable(Key()), sizeSpec.width(), width);
+        size = 0;
+    }
     iconRect = QRect(cellRect.left() + (width - size) / 2, cellRect.top() + kIconTop, size, size);
     // Taken before UpdateIconPixmap may lower the icon's top, so the badge keeps to the corner of
     // the full square.
@@ -142,6 +186,16 @@
 
 void DeskGridItem::UpdateIconPixmap()
 {
+    // Cleared first, so that no return below leaves a picture of the former icon or overlay for
+    // Paint to draw.
+    iconPixmap = QPixmap();
+    overlayPixmap = QPixmap();
+    overlayRect = QRect();
+    // The overlay's place is at least 8 pixels wide however small the icon is, so without an icon
+    // square the arrow would stand alone in the cell.
+    if (!iconRect.isValid()) {
+        return;
+    }
     iconPixmap = icon.pixmap(icon.actualSize(iconRect.size()), QIcon::Normal, QIcon::Off);
     // A wide picture shrinks the rectangle from the top and keeps its bottom, so the label
     // position does not change. A 2:1 picture in a 48 pixel square gets height 24. Only the ratio
@@ -225,7 +279,9 @@
 {
     // An item that still has a cell is refused, so callers detach it first; otherwise the old cell
     // would keep pointing at it.
-    if (!target || target->item || cell) {
+    if (const char *refusal = moveRefusal(target, cell)) {
+        qWarning("Desktop item \"%s\" not moved from %s to %s: %s", qUtf8Printable(Key()),
+                 qUtf8Printable(cellText(cell)), qUtf8Printable(cellText(target)), refusal);
         return false;
     }
     cell = target;
@@ -242,7 +298,10 @@
         }
         return true;
     }
-    SetCellGeometry(target->rect, sizeSpec);
+    // An item never laid out has no icon size of its own (-1) and would get no icon; it takes the
+    // size its new grid hands to every item.
+    const bool keepSize = sizeSpec.width() > 0 || !target->grid;
+    SetCellGeometry(target->rect, keepSize ? sizeSpec : target->grid->iconSize);
     return true;
 }
 
@@ -332,9 +391,20 @@
 
 bool DeskGridItem::RenameSpecialFolder(const QString &newName)
 {
-    // -1 marks an item that is no special folder; the shell is then not asked. The name changes
-    // after the shell has agreed.
-    if (csidl == -1 || !itemShell()->RenameSpecialFolder(csidl, newName)) {
+    // Special folders are numbered from 0 up; for a negative number the shell is not asked. -1 marks
+    // a plain item, which is no fault and stays out of the log. -2 marks a namespace item that was
+    // not recognised.
+    if (csidl < 0) {
+        if (csidl != -1) {
+            qWarning("Desktop item \"%s\" not renamed: its special folder is not recognised (%d)",
+                     qUtf8Printable(Key()), csidl);
+        }
+        return false;
+    }
+    // The name changes after the shell has agreed.
+    if (!itemShell()->RenameSpecialFolder(csidl, newName)) {
+        qWarning("Desktop item \"%s\" not renamed: the shell refused the name \"%s\" for special folder %d",
+                 qUtf8Printable(Key()), qUtf8Printable(newName), csidl);
         return false;
     }
     name = newName;
